`literal_key` promises the same answer for the text of a lone literal, optionally negated, that `classify_key` gives for the parsed expression. The key tests only go through the parser, so the two could drift apart unnoticed and a table would get different keys depending on the route taken. Please hold `literal_key` to the expectations already written for one-literal keys, with or without a minus, including huge radix literals. Also pin both forms of the main literal kinds: text, bytes, characters, an unsigned integer, the signed widths, unsupported literals and overflow.

The header comment of these tests describes one route to a key: lex a text, parse it to one expression and pass that to `from_expr`. There is a second route. `literal_key` takes the text of a literal and a `negated` flag, and its contract is to give what `classify_key` finds for that lone token, `nullopt` where `classify_key` finds an error, and the same `Panic` on overflow. The present `classify` helper calls `from_expr` alone, so it says nothing about that contract.

This matters because an agreement between two functions is easy to break from one side. If somebody adjusts how a signed literal wraps or how a suffix is judged on one route, the tests here keep passing as long as the parsed route is right. The same key text could then become two different keys, or be accepted in one place and refused in another. I infer that risk from the contract; I do not know of an actual disagreement.

The cheapest strong check is to reuse the expectations that exist. The main table in `ClassifiesEveryKeyForm` already pairs a text with a key, `kNoKey` or `kPanics`. For a case that is one literal, or a minus and one literal, that expected value is exactly what `literal_key` owes too. A second copy of those cases would have to be kept in step by hand, which is the kind of drift I want to prevent.

To compare the two routes I need both results in one comparable form. Today the translation of key, nothing or panic into a variant lives in the body of `classify`, wrapped around its call to `from_expr`. I move it into `outcome_of`, which takes a callable and returns an `Outcome`, a name for the variant of `ParsedKey` and `std::string`. `classify` still parses first and still requires `p.at_end()`, and only the final lookup goes through the shared function.

The check on the panic message moves along with it, and that is important. A panic whose message is not `kOverflowPanic` fails the test even where the case expects `kPanics`. Because `classify_literal` uses the same translation, `literal_key` is held to the same message and not merely to the fact that something is thrown. That corresponds to the promise that it throws the same `Panic`.

`expect_outcome` decides when the second route applies. It always compares `classify(tokens)` with the expectation, so nothing that the table checks today is lost. It then looks at the stream: one token, or two tokens of which the first is the punctuation `-`. If the last token is a literal, its text goes to `classify_literal` together with the sign. Any other shape returns early, because `literal_key` makes no promise about it.

The test for a literal token matters for `true` and `false`. They are keys, but the lexer delivers them as identifiers, so `literal()` returns null and they stay on the parsed route only. Array keys and parenthesised forms arrive as a single group token, for which `literal()` is null as well, and a double minus is excluded by the number of tokens. I read the literal's text from the token and not from the source string, since the token text is what `literal_key` is specified on.

Take `200i8`, which the comment above the table explains. The present loop lexes it, parses it and compares the result of `from_expr` with -56. In the new loop the same comparison happens first, and then `literal_key` is called with `200i8` and `negated` false, and it must also give -56. For `-200i8` the stream holds two tokens, so the call passes the text `200i8` with `negated` true, and both routes must give 56.

`-256i8` is the case where the order of steps shows. The range is checked before the sign is applied, so the parsed route panics although the value would wrap to 0. Under the present lines only that route is checked. Under the new ones, a `literal_key` that negated first and wrapped to 0 would return a key where `kPanics` is expected, and the case would fail.

The huge radix literals deserve the same treatment, because they are too long to convert to decimal and so probably take a special path in any integer reader. The hexadecimal literal of 70000 digits with `u8` must overflow on both routes, and without a suffix it must be no key on both. I also add the negated form with `i8`, which must overflow just as `-256i8` does. The bracketed literal goes through the same helper, but as an array it is checked by the parser alone.

A sweep over a table has one weakness: the shape test in `expect_outcome` could quietly stop matching, and `literal_key` would then no longer be called at all. That is why I also want a test that calls `classify_literal` directly. Each of its cases lists the outcome without a minus and the outcome with one, and each is compared with `literal_key` and with the parsed expression. A wrong expectation therefore shows up on both routes, while a disagreement shows up on one.

That table covers what a sign does to each sort of literal. Text, bytes, a character, a byte literal and an unsigned integer have a key on their own and none after a minus. For signed integers I use the full unsigned range of each width, so `255i8` is -1 and becomes 1 when negated, and the same pattern repeats up to `i128`. `128i8` is the fixed point: it is -128, and wrapping negation gives -128 again. `"\x41"` stands beside `"a"` because escapes need decoding, whereas plain text might be handled by a shorter path.

I leave out an unsigned literal that is both negated and too large, such as `-256u8`. Whether the sign or the overflow should win there is not stated by the contract or by the comment on the table, so any expectation would be a guess. It would need to be checked against the implementation before a test pins it.

An alternative would be to let `classify` itself compare the two routes on every call. I decide against that, because a function that returns a value should not also assert a second property that its name does not mention. The only include the new helpers call for is `<string_view>`, and no production code has to change. The header comment should mention `literal_key`, since it explains which functions these tests exercise and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests how a parsed expression becomes the key of a table. Most cases lex a text, parse it to one
  * expression and pass that to `from_expr`, which gives a key, nothing, or a panic on overflow;
- * `classify` turns the three outcomes into one comparable value. `classify_key` is tested apart,
+ * `classify` turns the three outcomes into one comparable value. `literal_key` answers the same
+ * question from the text of a lone literal, without an expression, so a key that is one literal,
+ * with or without a minus, must come out alike from both. `classify_key` is tested apart,
  * since it also tells why and where a key was refused. The last test ties parsed keys to plain
  * values through their hashes, which must agree for a lookup with the plain value to find the
  * entry.
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "test_support.hpp"
@@ -28,27 +31,53 @@
 constexpr const char* kNoKey = "no key";
 constexpr const char* kPanics = "panics";
 
-// Classifies a single key given as text: its ParsedKey, kNoKey or kPanics.
-std::variant<ParsedKey, std::string> classify(const TokenStream& tokens) {
+// What a key comes out as: its ParsedKey, kNoKey or kPanics.
+using Outcome = std::variant<ParsedKey, std::string>;
+
+// Runs `find`, which gives a key, nothing or a panic, and returns its outcome.
+template <class Find>
+Outcome outcome_of(Find find) {
+  try {
+    if (std::optional<ParsedKey> k = find()) return *k;
+    return std::string(kNoKey);
+  } catch (const Panic& panic) {
+    // A panic for another reason fails here, even in a case that expects `kPanics`.
+    EXPECT_EQ(panic.message, kOverflowPanic);
+    return std::string(kPanics);
+  }
+}
+
+// Classifies a single key given as tokens.
+Outcome classify(const TokenStream& tokens) {
   ExprArena arena;
   Parser p(tokens, arena);
   const Expr* e = p.parse_expr();
   // A leftover token would mean that only the front of the text was classified, say the `1u8` of
   // `1u8 x`.
   EXPECT_TRUE(p.at_end());
-  try {
-    if (auto k = from_expr(*e)) return *k;
-    return std::string(kNoKey);
-  } catch (const Panic& panic) {
-    // A panic for another reason fails here, even in a case that expects `kPanics`.
-    EXPECT_EQ(panic.message, kOverflowPanic);
-    return std::string(kPanics);
+  return outcome_of([&] { return from_expr(*e); });
+}
+
+// Classifies a lone literal given as text, or `-` and the literal when `negated`.
+Outcome classify_literal(std::string_view text, bool negated) {
+  return outcome_of([&] { return literal_key(text, negated); });
+}
+
+// Checks the outcome of a key and, when it is one literal or `-` and one literal, that
+// `literal_key` finds the same from the literal's text.
+void expect_outcome(const TokenStream& tokens, const Outcome& expected) {
+  EXPECT_EQ(classify(tokens), expected);
+  const bool negated = tokens.size() == 2 && tokens[0].is_punct('-');
+  if (tokens.size() != 1 && !negated) return;
+  // `true` and `false` are identifiers, not literals, and stop here.
+  if (const Literal* literal = tokens[tokens.size() - 1].literal()) {
+    EXPECT_EQ(classify_literal(literal->text.view(), negated), expected) << "from literal_key";
   }
 }
 
 struct KeyCase {
   const char* text;
-  std::variant<ParsedKey, std::string> expected;
+  Outcome expected;
 };
 
 // Makes the argument a `ParsedKey` at the call. A bare `std::string("A")` would select the string
@@ -58,7 +87,8 @@
 
 // A literal may use the full unsigned range of its width and is then read as signed: `200i8` is
 // 200 - 256 = -56, and `-200i8` negates that to 56. The range is checked before the sign is
-// applied, so `-256i8` panics although it would wrap to 0.
+// applied, so `-256i8` panics although it would wrap to 0. The cases that are one literal, or a
+// minus and one literal, are checked through `literal_key` as well.
 TEST(FromExpr, ClassifiesEveryKeyForm) {
   // Cast to `__int128` this is the smallest value, -2^127, and wrapping negation maps it to
   // itself. The two literals of this size therefore have the same key with and without the minus.
@@ -137,7 +167,7 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.text);
     Lexed l = lex_ok(c.text);
-    EXPECT_EQ(classify(l.stream), c.expected);
+    expect_outcome(l.stream, c.expected);
   }
 }
 
@@ -145,14 +175,12 @@
   // Too long to convert to decimal, but still an integer literal: with a key
   // suffix it overflows, without one it is no key.
   const std::string hex = "0x" + std::string(70000, 'f');
-  EXPECT_EQ(classify(lex_ok(hex + "u8").stream),
-            (std::variant<ParsedKey, std::string>(std::string(kPanics))));
-  EXPECT_EQ(classify(lex_ok(hex).stream),
-            (std::variant<ParsedKey, std::string>(std::string(kNoKey))));
+  expect_outcome(lex_ok(hex + "u8").stream, std::string(kPanics));
+  expect_outcome(lex_ok("-" + hex + "i8").stream, std::string(kPanics));
+  expect_outcome(lex_ok(hex).stream, std::string(kNoKey));
   // An array element without a suffix is taken as `u8`, so the literal that is no key on its own
   // overflows inside brackets.
-  EXPECT_EQ(classify(lex_ok("[" + hex + "]").stream),
-            (std::variant<ParsedKey, std::string>(std::string(kPanics))));
+  expect_outcome(lex_ok("[" + hex + "]").stream, std::string(kPanics));
 }
 
 TEST(FromExpr, LooksIntoInvisibleGroups) {
@@ -283,6 +311,43 @@
   EXPECT_EQ(std::get<ParseError>(r).kind, ErrorKind::CfgOnKey);
 }
 
+// Calls `literal_key` directly, so that it is exercised whatever tokens the lexer makes, and holds
+// the parsed expression to the same outcomes. Only a signed integer has a key after a minus.
+TEST(LiteralKey, AgreesWithTheParsedExpressionWithAndWithoutAMinus) {
+  struct Case {
+    const char* text;
+    Outcome plain;
+    Outcome negated;
+  };
+  const Case cases[] = {
+      {R"("a")", key(std::string("a")), kNoKey},
+      {R"("\x41")", key(std::string("A")), kNoKey},
+      {R"(b"ab")", key(bytes("ab")), kNoKey},
+      {"'a'", key(char32_t{'a'}), kNoKey},
+      {"b'a'", key(uint8_t{97}), kNoKey},
+      {"7u8", key(uint8_t{7}), kNoKey},
+      // -128 is its own negation; the largest literal of a width is -1.
+      {"127i8", key(int8_t{127}), key(int8_t{-127})},
+      {"128i8", key(int8_t{-128}), key(int8_t{-128})},
+      {"255i8", key(int8_t{-1}), key(int8_t{1})},
+      {"65535i16", key(int16_t{-1}), key(int16_t{1})},
+      {"4294967295i32", key(int32_t{-1}), key(int32_t{1})},
+      {"18446744073709551615i64", key(int64_t{-1}), key(int64_t{1})},
+      {"340282366920938463463374607431768211455i128", key(static_cast<__int128>(-1)),
+       key(static_cast<__int128>(1))},
+      {"1", kNoKey, kNoKey},
+      {"1.5f64", kNoKey, kNoKey},
+      {"256i8", kPanics, kPanics},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(classify_literal(c.text, false), c.plain);
+    EXPECT_EQ(classify_literal(c.text, true), c.negated);
+    EXPECT_EQ(classify(lex_ok(c.text).stream), c.plain);
+    EXPECT_EQ(classify(lex_ok("-" + std::string(c.text)).stream), c.negated);
+  }
+}
+
 TEST(ParsedKey, EncodingMatchesTheRuntimeContract) {
   // The macro's key types hash exactly like the plain values.
   const uint64_t k = 3213172566270843353ull;
